When preparing the user's data folder fails, the caller gets one path and one reason, and that is often too little to act on. A copy that fails because the shipped file cannot be read is reported against the user's file. A folder that cannot be made gets the same text as one that cannot be written. Files that are kept, passed over or copied leave no trace. Please have the log say which step failed and on which files, and, on request, what a successful start did. Return values and the texts given to callers must stay as they are.

prepareDataFolder() runs when the program decides where the user's own files live and fills that folder from the shipped ones. Its only outputs are a bool, a failedPath and a problem. Callers probably show those two strings to the user, and they are enough for a short message. They are not enough for someone who has to find out why one particular computer fails.

The clearest gap is in copyWithoutReplacing(). It can fail on opening the source, making the temporary file, writing a chunk, reading or flushing at the end, and renaming. Each of these stores an errorString() in problem, and the caller then sets failedPath to the target. The step is lost, and so is the question of which file the reason is about.

Take a program folder where bwn2_keywords.txt is not readable for the current user. Today in.open() fails, problem becomes something like "Permission denied", and failedPath names bwn2_keywords.txt in the user's data folder, a file that does not exist yet. Whoever follows that message checks the wrong folder. With the new lines both strings are the same, but a warning also gives the source path, the target path, the step "opening the source", 0 bytes and the same reason.

The folder test has a similar problem. A failed mkpath() and a failed isWritableFolder() lead to one text, "The folder cannot be made or written." The causes differ: a plain file may have the folder's name, the folder may belong to another user, or a parent may refuse new entries. The last one is easy to miss, because the folder named in the message is not the one with the wrong permissions.

I could put these details into problem itself. I decide against it because that string goes to the user, two of these texts pass through translate(), and callers receive it as it is today. A logging category from Qt Core, which the file already uses, separates the two audiences: the user keeps the short text, and the log has the details.

The category is shell.programfolder, with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the account of a normal start consists of debug messages that stay silent until a logging rule enables them. I do not want a healthy start to write several lines to stderr every time.

I put the explanation of the chosen location in prepareDataFolder() and not in dataIsPerUser(). The latter is asked again whenever a data path is needed, so a message there would repeat for every lookup of a user file. When dataIsPerUser() is true and the mark file exists, the mark alone settles the answer, so the log names it. When the mark is absent, the folder must have counted as not writable. That needs one more existence check per call of prepareDataFolder() and no second run of the writable check.

For a copy that breaks partway, the amount already copied helps to tell a full disk from a file that cannot be written at all. The loop reads up to 1 << 20 bytes at a time, so I count the bytes after each successful write. With a source of 2621440 bytes and a write that fails on the second chunk, the present code gives only the error text. The new warning adds that the failure came while writing the temporary copy, after 1048576 bytes. The count covers chunks that write() has accepted, so a flush failure can still follow a full count, and the step name makes that case clear.

The test after the loop covers two different errors, a read error on the source and a failed flush. The present code already separates them to choose the error string. I keep that choice in a local bool and use it for the step name too, so the text and the logged step cannot disagree.

The result of setPermissions() is ignored today. I keep it from being a failure, because QTemporaryFile creates its file readable and writable for the owner, so the copy is still changeable. It does deserve a warning, since the copy then lacks whatever other permissions the shipped file has. The rename goes ahead exactly as before.

When the rename fails but the target exists, another start has won the race and the function still returns true. That is a normal outcome, so it gets a debug message and not a warning. Only a rename that fails with no target present is logged as a failure, with the same reason that goes into problem.

In the loop over the shipped files, one condition skips both a file the user already has and a file the program folder does not hold. I split it so that the log can tell them apart; the order of the tests and the continue in both cases stay the same. A missing shipped file is a debug message, because the code deliberately does not call it a failure. An existing user file that cannot be written gets a warning: the start still succeeds, but later changes to that file will probably fail, and nothing in this loop mentions it today.

For a data folder that cannot be made, the log walks up to the nearest parent that exists and says whether that is a writable folder. Suppose the base is /home/u/.local/share and only /home/u/.local exists, owned by root. The warning then names /home/u/.local, where the permissions have to be mended. The walk stops when absolutePath() returns the path it was given, so it ends at the root even if a whole drive is missing. If the folder's location is empty, the warning says whether HOME and XDG_DATA_HOME are set, since the fixed text speaks only of HOME.

A test should pin down that results and strings do not change, and use QTest::ignoreMessage() to expect the warnings. A plain file put in place of the data folder is a good case, because it fails for root as well, while cases built on permissions do not. With that file in place, prepareDataFolder() must return false with the same problem text, and the warning must say that the path is not a folder. A second useful case is a start with all files already present and writable, which must produce no warning.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -25,6 +26,44 @@
     return info.isDir() && info.isWritable();
 }
 
+// Warnings are on by default. What a start did without trouble is logged as debug messages, which
+// stay off until a logging rule turns them on: shell.programfolder.debug=true.
+Q_LOGGING_CATEGORY(lcProgramFolder, "shell.programfolder", QtWarningMsg)
+
+// Logs the step at which a copy failed, with both paths. The caller is told only the target and
+// the reason, and a reason such as "Permission denied" can be about either file.
+void logCopyFailure(const char* step, const QString& source, const QString& target, qint64 copied,
+    const QString& reason)
+{
+    qCWarning(lcProgramFolder) << "Copying" << source << "to" << target << "failed while" << step
+                               << "after" << copied << "bytes:" << reason;
+}
+
+// Logs why the data folder cannot be used; the problem told to the caller is the same text for
+// every cause.
+void logFolderFailure(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        qCWarning(lcProgramFolder) << "Cannot use the data folder" << folder << ":"
+                                   << (info.isDir() ? "it cannot be written" : "it is not a folder");
+        return;
+    }
+    // Whether a folder can be made depends on the nearest parent that exists, so that one is named.
+    // The root is its own parent, which ends the search even on a drive that is missing.
+    QString parent = info.absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    qCWarning(lcProgramFolder) << "Cannot make the data folder" << folder << ": the nearest parent"
+                               << parent
+                               << (isWritableFolder(parent) ? "is a writable folder"
+                                                            : "is not a writable folder");
+}
+
 // Copies the file under a temporary name, then renames it to its own name; the rename never
 // replaces a file that another start has put there meanwhile.
 bool copyWithoutReplacing(const QString& source, const QString& target, QString* problem)
@@ -32,6 +71,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *problem = in.errorString();
+        logCopyFailure("opening the source", source, target, 0, *problem);
         return false;
     }
     // Made beside the target so that the rename stays within one file system. Each early return
@@ -39,8 +79,11 @@
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
         *problem = temp.errorString();
-        return false;
-    }
+        logCopyFailure("making the temporary copy", source, target, 0, *problem);
+        return false;
+    }
+    // Counted for the log only.
+    qint64 copied = 0;
     for (;;) {
         // Copies up to 1 MiB at a time. An empty chunk means either the end of the file or a read
         // error; the test after the loop tells them apart.
@@ -49,28 +92,43 @@
             break;
         if (temp.write(chunk) != chunk.size()) {
             *problem = temp.errorString();
+            logCopyFailure("writing the temporary copy", source, target, copied, *problem);
             return false;
         }
+        copied += chunk.size();
     }
     // Flushing before the rename brings write errors out while the target name is still untouched.
     if (in.error() != QFileDevice::NoError || !temp.flush()) {
-        *problem = in.error() != QFileDevice::NoError ? in.errorString() : temp.errorString();
+        const bool readFailed = in.error() != QFileDevice::NoError;
+        *problem = readFailed ? in.errorString() : temp.errorString();
+        logCopyFailure(readFailed ? "reading the source" : "flushing the temporary copy", source,
+            target, copied, *problem);
         return false;
     }
     // A shipped file may be read-only, but the user's copy has to be changeable: permissions 0444
     // become 0644 here.
-    temp.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!temp.setPermissions(
+            in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Not a failure: a temporary file is made readable and writable for its owner, and the
+        // copy keeps that.
+        qCWarning(lcProgramFolder) << "Cannot set the permissions of the copy for" << target << ":"
+                                   << temp.errorString();
+    }
     if (temp.rename(target)) {
         // The object follows the file to its new name and would delete the finished copy on
         // leaving this function.
         temp.setAutoRemove(false);
+        qCDebug(lcProgramFolder) << "Copied" << copied << "bytes from" << source << "to" << target;
         return true;
     }
     // The rename failed because the target already exists: another start was faster, and its file
     // serves as well.
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        qCDebug(lcProgramFolder) << "Kept the file that another start has just made:" << target;
         return true;
+    }
     *problem = temp.errorString();
+    logCopyFailure("renaming the temporary copy", source, target, copied, *problem);
     return false;
 }
 
@@ -137,11 +195,22 @@
 // on with the rest.
 bool ProgramFolder::prepareDataFolder(QString* failedPath, QString* problem)
 {
-    if (!dataIsPerUser())
+    if (!dataIsPerUser()) {
+        qCDebug(lcProgramFolder) << "The user's files stay in the program folder" << path();
         return true;
+    }
     const QString folder = dataPath();
+    // The mark settles the matter alone; without it the folder must have counted as not writable.
+    const bool marked = QFileInfo::exists(QDir(path()).filePath(perUserMarkName()));
+    qCDebug(lcProgramFolder) << "The program folder" << path()
+                             << (marked ? "carries the mark of an installed folder"
+                                        : "cannot be written")
+                             << "so the user's files belong in" << folder;
     *failedPath = folder;
     if (folder.isEmpty()) {
+        qCWarning(lcProgramFolder) << "The user's data folder is not known; HOME is set:"
+                                   << qEnvironmentVariableIsSet("HOME") << "XDG_DATA_HOME is set:"
+                                   << qEnvironmentVariableIsSet("XDG_DATA_HOME");
         *failedPath = QStringLiteral("~/.local/share/Bidwren");
         *problem = QCoreApplication::translate(
             "ProgramFolder", "The user's data folder is not known (HOME is not set).");
@@ -150,6 +219,7 @@
     // mkpath() also succeeds for a folder that already exists, so being able to write in it needs
     // its own test.
     if (!QDir().mkpath(folder) || !isWritableFolder(folder)) {
+        logFolderFailure(folder);
         *problem
             = QCoreApplication::translate("ProgramFolder", "The folder cannot be made or written.");
         return false;
@@ -158,10 +228,20 @@
     for (const char* name : shippedUserFiles) {
         const QString target = data.filePath(QLatin1String(name));
         const QString source = QDir(path()).filePath(QLatin1String(name));
-        // Keeps what the user already has, and passes over a file that the program folder does not
-        // hold without calling it a failure.
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        // Keeps what the user already has. A file that cannot be written does not stop the start,
+        // but the user's changes to it would be lost, so the log warns of it.
+        if (QFileInfo::exists(target)) {
+            if (QFileInfo(target).isWritable())
+                qCDebug(lcProgramFolder) << "Kept the user's file" << target;
+            else
+                qCWarning(lcProgramFolder) << "The user's file cannot be written:" << target;
             continue;
+        }
+        // Passes over a file that the program folder does not hold without calling it a failure.
+        if (!QFileInfo::exists(source)) {
+            qCDebug(lcProgramFolder) << "Not copied, as the program folder lacks it:" << source;
+            continue;
+        }
         if (!copyWithoutReplacing(source, target, problem)) {
             *failedPath = target;
             return false;
